Caption handling for encoded outputs repeats itself. Both functions that put captions into a packet spell out the same bounds-checked track lookup, and both functions that queue captions walk the tracks with the same null check and lock. add_caption_to_packet also builds the AV1, H.264 and HEVC bytes inline, so its queue handling is hard to follow among the bitstream details. Each of these rules should be stated once, and building the caption bytes should be separate from deciding whether to insert them. The bytes added to packets, the queue order and the return values must stay as they are.

Three pieces of work are mixed together in this code: finding a packet's caption track, visiting all tracks to queue something, and turning SEI messages into bytes for a particular codec. The first two are written out twice each, and the third sits in the middle of add_caption_to_packet. None of this gives a wrong result today. The cost is that a change to one copy has to be repeated in the other, and that the longest function is mostly bitstream detail.

The lookup is the clearest duplicate. add_caption_to_packet and insert_due_captions both compare packet->track_idx with MAX_OUTPUT_VIDEO_ENCODERS and take either the array element or nullptr. I move that expression into caption_track_of, which takes the output and the packet. The callers differ in what they do with a null track: one logs a debug message and returns false, while the other returns silently and also checks timebase_den. Those reactions stay with the callers, so the helper only answers the question of which track it is.

A packet whose track_idx equals MAX_OUTPUT_VIDEO_ENCODERS shows that the bound is unchanged. The present condition uses a strict less-than, so the array is not read and track is null. caption_track_of uses the same strict comparison and returns null for the same index. An index in range whose slot was never filled also gives null, because the helper returns the stored pointer as it is.

I don't make the helper take the lock. insert_due_captions needs the track before it can lock the track's mutex, and it holds that mutex across its calls to add_caption_to_packet. The latter is declared as running under the caption track's lock, so a helper that locked would try to take the same mutex a second time. Reading the pointer without the lock is what both functions already do.

The second duplicate is the walk over output->caption_tracks in vuk_output_caption and vuk_output_output_caption_text2. Each skips null entries and then takes the track's mutex before touching a queue. for_each_caption_track does the skipping and the locking, and calls a visitor for each track that exists. The internal header already has for_each_track_encoder in the same style, a template with a Visit parameter, so this is a familiar form here. The lock is still scoped to one iteration, so one track's mutex is released before the next one is taken.

This has one small consequence for the text path. Today the entry is allocated and filled before the lock is taken, and afterwards that happens inside the visitor, with the lock held. The critical section grows by one zeroed allocation, a memcpy of the already shortened text and one assignment. I accept that, because caption texts are probably rare compared with packets, and because the alternative is a helper that leaves locking to its callers and so keeps half of the duplication. The allocator doesn't take a caption mutex as far as I know, so I see no new lock order to worry about.

The queue contents don't change. With two existing tracks and one text, each track still gets its own entry, appended after text_tail, or set as text_head when the list is empty. A single entry shared by both tracks would be wrong, since each track frees its own, and the comment that says so stays in the visitor. For cc_data, the same count of bytes is still pushed once to each existing track.

The third piece is the codec branch in add_caption_to_packet. I move it to caption_unit, which receives the codec, the head of the message list and the HEVC header pointer, and returns the vector. Early returns replace the nested else blocks. add_caption_to_packet then passes the result straight to replace_packet_data, and the message list is freed afterwards as before, so head stays valid while the bytes are built. The function can sit above render_sei because the internal header declares render_sei.

Concrete bytes make the equivalence easy to check. Suppose render_sei gives 6, 4, 1, 9, 0x80. For H.264 the present code produces 0, 0, 0, 1, 6, 4, 1, 9, 0x80. For HEVC with the packet header bytes 0x42 and 0x01, it produces 0, 0, 1, 0x50, 0x01, 4, 1, 9, 0x80, because the low bit of 0x42 is 0 and the unit's first byte is skipped. caption_unit builds both sequences from the same initialisers and the same insert ranges, so the results are identical.

An empty unit from render_sei needs care. In the H.264 branch the insert then adds nothing and the caption is the four start code bytes alone. In the HEVC branch the check on unit.empty() prevents begin() + 1 from going past the end, and the five leading bytes remain. It is tempting to treat an empty unit as a reason not to insert at all, but that would change the packet, so I keep both outcomes. For AV1 only the first message's payload is used, and the OBU buffer is still released with bfree after its bytes are copied.

I considered folding H.264 and HEVC into one path with a variable prefix and a skip count. It would save a few lines, but the reader would have to work out the skip count where a plain branch says it directly. The HEVC branch also stays the fallthrough case, as it is now for any codec that is neither AV1 nor H.264. Unsupported codecs are probably turned away by the early return just before this point, and I should confirm that the call stays below it.

The existing tests already call add_caption_to_packet, insert_due_captions and render_sei, and they should pass without modification. The checks I care about most compare the full packet bytes for H.264, HEVC and AV1, including an HEVC header whose first byte has its low bit set. Another useful check queues one text on an output with two tracks and an empty slot between them, and expects one independent entry on each track. An index equal to MAX_OUTPUT_VIDEO_ENCODERS should still be refused.

@@ -12,6 +12,23 @@
 constexpr size_t caption_text_limit = 128;
 
 enum class caption_codec { unsupported, h264, hevc, av1 };
+
+// The packet's caption track, null when the index is out of range or the track was not made.
+output_caption_track *caption_track_of(const vuk_output *output, const vuk_encoder_packet *packet)
+{
+	return packet->track_idx < MAX_OUTPUT_VIDEO_ENCODERS ? output->caption_tracks[packet->track_idx] : nullptr;
+}
+
+// Visits the caption tracks that were made, each under its own lock.
+template <typename Visit> void for_each_caption_track(vuk_output *output, Visit visit)
+{
+	for (output_caption_track *track : output->caption_tracks) {
+		if (!track)
+			continue;
+		mutex_lock lock(&track->mutex);
+		visit(track);
+	}
+}
 
 caption_codec codec_of(const vuk_encoder_packet *packet)
 {
@@ -108,6 +125,33 @@
 	if (packet->size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1)
 		return data + 4;
 	return nullptr;
+}
+
+// The bytes that carry the messages in a packet of the codec: a metadata OBU of the first message
+// for AV1, else one SEI unit of them all. Only HEVC reads hevc_header.
+std::vector<uint8_t> caption_unit(caption_codec codec, const sei_message *head, const uint8_t *hevc_header)
+{
+	if (codec == caption_codec::av1) {
+		uint8_t *obu = nullptr;
+		size_t obu_size = 0;
+		metadata_obu_itu_t35(head->payload, static_cast<size_t>(head->size), &obu, &obu_size);
+		std::vector<uint8_t> caption(obu, obu + obu_size);
+		bfree(obu);
+		return caption;
+	}
+	const std::vector<uint8_t> unit = render_sei(head);
+	if (codec == caption_codec::h264) {
+		std::vector<uint8_t> caption = {0, 0, 0, 1};
+		caption.insert(caption.end(), unit.begin(), unit.end());
+		return caption;
+	}
+	// 0x50 is NAL type 40, a suffix SEI, shifted left by one. The low bit and the second byte come
+	// from the packet's own header, so layer and temporal ids match it. The unit's one-byte H.264
+	// header is skipped below, since these two bytes replace it.
+	std::vector<uint8_t> caption = {0, 0, 1, static_cast<uint8_t>(0x50 | (hevc_header[0] & 1)), hevc_header[1]};
+	if (!unit.empty())
+		caption.insert(caption.end(), unit.begin() + 1, unit.end());
+	return caption;
 }
 
 } // namespace
@@ -146,8 +190,7 @@
 	const caption_codec codec = codec_of(packet);
 	if (packet->priority > 1)
 		return false;
-	output_caption_track *track =
-		packet->track_idx < MAX_OUTPUT_VIDEO_ENCODERS ? output->caption_tracks[packet->track_idx] : nullptr;
+	output_caption_track *track = caption_track_of(output, packet);
 	if (!track) {
 		blog(LOG_DEBUG, "Caption track for index: %lu has not been initialized",
 		     static_cast<unsigned long>(packet->track_idx));
@@ -172,36 +215,14 @@
 		caption_sei_list_free(&sei);
 		return false;
 	}
-	std::vector<uint8_t> caption;
-	if (codec == caption_codec::av1) {
-		uint8_t *obu = nullptr;
-		size_t obu_size = 0;
-		metadata_obu_itu_t35(sei.head->payload, static_cast<size_t>(sei.head->size), &obu, &obu_size);
-		caption.assign(obu, obu + obu_size);
-		bfree(obu);
-	} else {
-		const std::vector<uint8_t> unit = render_sei(sei.head);
-		if (codec == caption_codec::h264) {
-			caption = {0, 0, 0, 1};
-			caption.insert(caption.end(), unit.begin(), unit.end());
-		} else {
-			// 0x50 is NAL type 40, a suffix SEI, shifted left by one. The low bit and the second
-			// byte come from the packet's own header, so layer and temporal ids match it. The
-			// unit's one-byte H.264 header is skipped below, since these two bytes replace it.
-			caption = {0, 0, 1, static_cast<uint8_t>(0x50 | (hevc_header[0] & 1)), hevc_header[1]};
-			if (!unit.empty())
-				caption.insert(caption.end(), unit.begin() + 1, unit.end());
-		}
-	}
-	replace_packet_data(packet, caption);
+	replace_packet_data(packet, caption_unit(codec, sei.head, hevc_header));
 	caption_sei_list_free(&sei);
 	return true;
 }
 
 void insert_due_captions(vuk_output *output, vuk_encoder_packet *packet)
 {
-	output_caption_track *track =
-		packet->track_idx < MAX_OUTPUT_VIDEO_ENCODERS ? output->caption_tracks[packet->track_idx] : nullptr;
+	output_caption_track *track = caption_track_of(output, packet);
 	if (!track || !packet->timebase_den)
 		return;
 	// Held across add_caption_to_packet, which changes both queues without taking the lock itself.
@@ -229,12 +250,9 @@
 	    !vuk_ptr_valid(captions, "vuk_output_caption", "captions") || !captions->data)
 		return;
 	const size_t bytes = static_cast<size_t>(captions->packets) * 3;
-	for (output_caption_track *track : output->caption_tracks) {
-		if (!track)
-			continue;
-		mutex_lock lock(&track->mutex);
+	for_each_caption_track(output, [&](output_caption_track *track) {
 		circbuf_push_back(&track->cc_data, captions->data, bytes);
-	}
+	});
 }
 
 void vuk_output_output_caption_text1(vuk_output *output, const char *text)
@@ -264,19 +282,16 @@
 		return;
 	blog(LOG_DEBUG, "Caption text: %s", text);
 	const size_t length = caption_text_length(text);
-	for (output_caption_track *track : output->caption_tracks) {
-		if (!track)
-			continue;
+	for_each_caption_track(output, [&](output_caption_track *track) {
 		// One entry per track, because each track's text_messages frees its own. The zeroed
 		// allocation also makes next null, which ends the list.
 		caption_text_entry *entry = static_cast<caption_text_entry *>(bzalloc(sizeof(caption_text_entry)));
 		memcpy(entry->text, text, length);
 		entry->display_duration = display_duration;
-		mutex_lock lock(&track->mutex);
 		if (track->text_tail)
 			track->text_tail->next = entry;
 		else
 			track->text_head = entry;
 		track->text_tail = entry;
-	}
-}
+	});
+}
